The repair tests build unfinished `.orvix-part` entries by hand. GoesOnWhereOneWasEnded writes the same truncated replacement in three statements. NamesWhatItCouldNotRemoveAndTheNextOneClearsIt spells out twice how to put a non-empty folder where a part file belongs, and it ignores whether that folder could be made. The repetition hides what each test is about, and a failed setup would only show up later as a puzzling repair result. State each of these two situations once for both tests, and have a folder that cannot be made reported as such. What the tests expect of a repair stays the same.

Two tests need leftovers of a repair under unfinished names, and both assemble them from raw pieces. GoesOnWhereOneWasEnded creates a `Bytes` value of 5,000,000 sevens and passes `part.data()` and `part.size()` to `WriteBytes` in three statements: for each derived file, for transform, the station file and the manifest, and once more for the manifest alone. Each statement also appends `L".orvix-part"` itself. The fact that matters, that a truncated replacement lies beside a file, has to be read out of the arguments each time.

NamesWhatItCouldNotRemoveAndTheNextOneClearsIt repeats a longer sequence. It builds the part path, calls `MakeFolder`, and writes a file into the folder so that the folder is not empty. It does this for `paths.transformFile` and again for `paths.headFile`. `MakeFolder` sets `error`, but neither call is followed by a look at it. If the folder could not be made, the test would go on, and the failure would probably surface in an expectation about warnings or about the failed repair, which points at the repair instead of the setup.

I put the two situations into the fixture as `LeavePart` and `BlockPart`, with a small `PartOf` under both for the name. The fixture is the right home, because it already offers static helpers of this sort that prepare a file on disk, such as the one that removes a file and asserts that this worked. `BlockPart` returns the path of the folder, since the test still needs it: the expected warning contains `ToUtf8(inTheWay)`, and the head's path is needed in the same way.

An obvious alternative for the name is `detail::UnfinishedPathOf`, which gives the path under which a repair makes a covered file anew. I decide against it. The documentation of `Repair` promises the ending `.orvix-part`, and a test that asks the program for the name would follow any change of it silently. With the literal in `PartOf`, the tests still hold the repair to the documented ending. The comment on the helper says so, because otherwise the next reader is likely to make that replacement.

Another option is one helper with a parameter for the kind of entry. That would save little, because the two cases differ in everything but the name: one is a regular file with fixed content that a repair has to discard, the other is a folder that it cannot remove. Two names make the calls readable without looking at an argument.

Take the station file as an example. Today the loop hands `WriteBytes` the path ending in `station_0.pos` plus `.orvix-part`, with 5,000,000 bytes of value 7. With the helper, `LeavePart(path)` writes the same bytes to the same `station_0.pos.orvix-part`. For the head, the present lines make a folder at `paths.headFile` plus `.orvix-part` and put a file named `file` with the content `x` in it; `BlockPart(paths.headFile)` does exactly that and returns the folder's path. The difference appears only if `MakeFolder` fails: today the error code goes unread, and then `EXPECT_FALSE(error)` reports the system's message.

Some details need care. `BlockPart` returns a value, so it cannot use a fatal `ASSERT_FALSE`; an `EXPECT_FALSE` records the failure and lets the path be returned. Its local variable is not called `folder`, because the fixture has a member of that name. `LeavePart` builds its bytes on every call instead of once per test, which costs little next to writing five million bytes to the disk. In the second test I keep the declaration of `error`, since the rest of the test probably still uses it for its cleanup.

No new test is needed, because the two tests themselves exercise the helpers. What they pin down has to stay: after a repair the project equals `whole`, a manifest part on its own leaves `summed` false, a blocked transform part gives a warning that names the folder, and a blocked head part fails the repair. The order of the setup steps also stays, so the blocked head still appears only after the first report has been examined.

@@ -130,6 +130,27 @@
         ASSERT_FALSE(error) << error.message();
     }
 
+    // Where a repair writes the replacement of a file. The ending is spelled out rather than asked
+    // of UnfinishedPathOf, so that these tests hold the repair to the documented name.
+    static CString PartOf(const CString& path) { return path + L".orvix-part"; }
+
+    // Leaves five million bytes of 7 beside a file, as a replacement that was cut short.
+    static void LeavePart(const CString& path) {
+        const Bytes part(5'000'000, 7);
+        orvix::test::WriteBytes(PartOf(path), part.data(), part.size());
+    }
+
+    // Puts a folder with a file in it where the repair would write the part file of `path`, and
+    // returns the path of that folder.
+    static CString BlockPart(const CString& path) {
+        const CString inTheWay = PartOf(path);
+        std::error_code error;
+        platform::MakeFolder(inTheWay, error);
+        EXPECT_FALSE(error) << error.message();
+        orvix::test::WriteText(platform::JoinPath(inTheWay, L"file"), "x");
+        return inTheWay;
+    }
+
     orvix::test::ScratchFolder folder;
     CString project = folder / L"scan.prj";
     ProjectManager paths;
@@ -218,24 +239,20 @@
 // As a repair leaves it that is killed while it replaces files: some are new, of others a part is left.
 TEST_F(RepairTest, GoesOnWhereOneWasEnded) {
     Import();
-    // Five million bytes of 7 are written beside each file as a replacement that was cut short.
-    // The repair has to discard every one of them.
-    const Bytes part(5'000'000, 7);
-    for (const detail::CoveredFile& file : Derived()) {
-        orvix::test::WriteBytes(file.path + L".orvix-part", part.data(), part.size());
-    }
+    // The repair has to discard every one of these parts.
+    for (const detail::CoveredFile& file : Derived()) LeavePart(file.path);
     // Transform gets one flipped bit, so the repair must mend it while a part file lies beside it.
     FlipBit(paths.transformFile, 200);
     const CString station = platform::JoinPath(paths.scanposFolder, L"station_0.pos");
     for (const CString& path : {paths.transformFile, station, detail::ManifestPath(paths)}) {
-        orvix::test::WriteBytes(path + L".orvix-part", part.data(), part.size());
+        LeavePart(path);
     }
     Remove(paths.zHist);
     EXPECT_TRUE(Mend().Ok());
     EXPECT_TRUE(ReadProject(project) == whole);
     // A leftover manifest part on its own is cleared without counting as a repair, so `summed`
     // stays false.
-    orvix::test::WriteBytes(detail::ManifestPath(paths) + L".orvix-part", part.data(), part.size());
+    LeavePart(detail::ManifestPath(paths));
     EXPECT_FALSE(Mend().summed) << "there is nothing to repair";
     EXPECT_TRUE(ReadProject(project) == whole);
 }
@@ -243,11 +260,8 @@
 // A folder that holds something stands for any entry that the system does not remove.
 TEST_F(RepairTest, NamesWhatItCouldNotRemoveAndTheNextOneClearsIt) {
     Import();
-    const CString inTheWay = paths.transformFile + L".orvix-part";
+    const CString inTheWay = BlockPart(paths.transformFile);
     std::error_code error;
-    // A folder with a file in it sits where the repair would write transform's part file.
-    platform::MakeFolder(inTheWay, error);
-    orvix::test::WriteText(platform::JoinPath(inTheWay, L"file"), "x");
     Remove(paths.zHist);
     auto report = Mend();
     EXPECT_TRUE(report.Ok());
@@ -257,9 +271,7 @@
     EXPECT_THAT(report.warnings,
                 testing::ElementsAre(HasSubstr(platform::ToUtf8(inTheWay) + " could not be")));
 
-    const CString head = paths.headFile + L".orvix-part";
-    platform::MakeFolder(head, error);
-    orvix::test::WriteText(platform::JoinPath(head, L"file"), "x");
+    const CString head = BlockPart(paths.headFile);
     Remove(paths.zHist);
     // A blocked part path for the head fails the whole repair, whereas the blocked transform part
     // only gave a warning.
